The command-state recorder in the routing tests marks "no handler set this" with reserved values: -1 for the enabled and checked state, and the text "(unset)" for the caption. A reader has to know these conventions to understand the expected tables, and a handler that really set such a value would look like one that did nothing. Make "never set" a state of its own, distinct from any value a handler can pass, in the recorder and in the tests that use it. Also cover an update handler that sets only the text, and check that a view passing the request on leaves no text behind.

CRecordingCmdUI exists so that the tests can see what an update handler did to a command's state. It has three members for this: m_nEnabled and m_nChecked start at -1, and m_text starts at "(unset)". The overridden setters overwrite them. A test then reads the members and draws two kinds of conclusion: which value was set, and whether anything was set at all.

The second conclusion rests on reserved values within the same type as the real ones. For m_nEnabled this is harmless in practice, because Enable stores only 1 or 0. The other two setters store their argument unchanged, however. If a handler called SetCheck(-1), m_nChecked would hold -1 and the recorder would look untouched. A handler that called SetText with "(unset)" would be hidden in the same way. No row in the present tables does this, so it is a weakness of the recorder and not a wrong result today.

The more common cost is in reading. A row such as ID_ZOOM_FIRST + 2 with the expected values -1, 1 and "(unset)" mixes two marks with one real value, and nothing in the row itself tells them apart. The explanation sits in a comment on the recorder and again in the loop comment about the -1 and "(unset)" marks. When a convention needs explaining twice, the type should probably express it.

std::optional does exactly that. An empty optional means that the setter has not run, and a filled one holds what was passed. I make the enabled state a std::optional<bool>, the check state a std::optional<int> and the text a std::optional<std::string>. The check state stays an int because CCmdUI documents three check values, 0, 1 and 2 for indeterminate, so a bool would lose information.

An alternative is to keep the plain members and put a separate flag beside each one, such as a bool that records whether the text was set. That doubles the state, and every test would have to compare two members to make one statement. Named constants for the reserved values would read better than -1, but they would keep the overlap with real arguments. With optional, one EXPECT_EQ covers both the presence and the value, so the existing table comparisons keep their form.

The enabled state changes from an int to a bool, so Enable now stores bOn != FALSE. This treats any nonzero BOOL as enabled, just as the conditional that yields 1 or 0 does. The call to CCmdUI::Enable stays in front of it, because the comment there says that DoUpdate needs to know whether a handler set the state. SetCheck and SetText can still assign their argument directly, since optional accepts a value of the contained type or one convertible to it.

Since m_n stands for an integer member here, I rename m_nEnabled and m_nChecked to m_enabled and m_checked, which also matches the existing m_text. The recorder is a helper of these tests, so the rename should stay local to them. The compiler finds any use I miss, because the old names no longer exist. The expected columns in the Case structs take the same optional types, so both sides of each comparison have one type.

Take the row for ID_ZOOM_FIRST + 2. Under the present lines it expects m_nEnabled to be -1, m_nChecked to be 1 and m_text to equal "(unset)". Under the new lines it expects an empty m_enabled, an m_checked holding 1 and an empty m_text. The row for ID_ZOOM_FIRST + 3 differs only in the check state, which holds 0. That 0 is now plainly a value that was set, since an untouched check state would be empty.

The ID_SAVE rows keep their meaning: with saving enabled they expect true, 1 and "Save", and with saving disabled they expect false, 1 and "Save (nothing changed)". What the update table lacks today is a row in which the check state is never set, because all four rows expect 0 or 1 there. I add one for ID_DOC. The routing test already shows that the view answers this id with "from the view" and without enabling, and the loop passes FALSE to DoUpdate, so the enabled state and the check state should both be empty.

In the routing test the first recorder still expects the text and the enabled default. I wrap the expected literal in std::string, because a failure message for a raw character array compared with an optional would probably print a pointer instead of the text. The second recorder still expects the document's disabled state. There I also assert that m_text is empty, which shows that the view handed the request on without leaving its own caption. I use has_value for this check, as it needs no printable null marker from the test library.

In the last test the table distinguishes an element that is disabled from one that is left alone. Today ID_NOWHERE gives 0 when disabling is requested and -1 when it is not. With the new types these become false and std::nullopt, and the two rows for ids with a command handler expect true. The difference between false and empty is the point of this test, so it must not be blurred by testing the optional in a boolean context. EXPECT_EQ between two optionals keeps them apart.

Beyond the <optional> header, nothing else is needed. The library type requires C++17, and the platform headers already use static_assert without a message, so that level is in place. The comments that mention starting values outside the handlers' range, the -1 marks and the zoom cases staying at -1 would become false, so I reword them. Everything the tests check today is still checked, with the new row and the empty-text assertion on top.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,19 +135,19 @@
 class CRecordingCmdUI : public CCmdUI
 {
   public:
-    // The starting values lie outside what the handlers set, so a test can tell "set to 0" from
-    // "not touched".
-    int m_nEnabled = -1; // -1: never set
-    int m_nChecked = -1;
-    std::string m_text = "(unset)";
+    // Each member is empty until its setter runs, so a test can tell "set to 0" from "not
+    // touched", whatever value a handler passes.
+    std::optional<bool> m_enabled;
+    std::optional<int> m_checked;
+    std::optional<std::string> m_text;
     // Unlike the two setters below, this one also calls the base, because DoUpdate has to know
     // whether a handler set the enabled state before it applies its default.
     void Enable(BOOL bOn) override
     {
         CCmdUI::Enable(bOn);
-        m_nEnabled = bOn ? 1 : 0;
-    }
-    void SetCheck(int nCheck) override { m_nChecked = nCheck; }
+        m_enabled = bOn != FALSE;
+    }
+    void SetCheck(int nCheck) override { m_checked = nCheck; }
     void SetText(LPCSTR lpszText) override { m_text = lpszText; }
 };
 
@@ -226,24 +227,28 @@
     {
         UINT id;
         BOOL saveEnabled;
-        int enabled;
-        int checked;
-        std::string text;
+        // std::nullopt: the handler must not touch this part of the state.
+        std::optional<bool> enabled;
+        std::optional<int> checked;
+        std::optional<std::string> text;
     } cases[] = {
-        {ID_SAVE, TRUE, 1, 1, "Save"},
-        {ID_SAVE, FALSE, 0, 1, "Save (nothing changed)"},
-        {ID_ZOOM_FIRST + 2, FALSE, -1, 1, "(unset)"}, // SetRadio checks through SetCheck
-        {ID_ZOOM_FIRST + 3, FALSE, -1, 0, "(unset)"},
+        {ID_SAVE, TRUE, true, 1, "Save"},
+        {ID_SAVE, FALSE, false, 1, "Save (nothing changed)"},
+        // SetRadio checks through SetCheck.
+        {ID_ZOOM_FIRST + 2, FALSE, std::nullopt, 1, std::nullopt},
+        {ID_ZOOM_FIRST + 3, FALSE, std::nullopt, 0, std::nullopt},
+        // The view's handler sets the text alone.
+        {ID_DOC, FALSE, std::nullopt, std::nullopt, "from the view"},
     };
     for (const Case& c : cases) {
         m_view.m_bSaveEnabled = c.saveEnabled;
-        // A fresh recorder for each case keeps the -1 and "(unset)" marks meaningful. DoUpdate
-        // gets FALSE here, so it adds no enabled state of its own and the zoom cases stay at -1.
+        // A fresh recorder for each case starts with all three values empty. DoUpdate gets FALSE
+        // here, so it adds no enabled state of its own where the handler sets none.
         CRecordingCmdUI state;
         state.m_nID = c.id;
         EXPECT_TRUE(state.DoUpdate(&m_view, FALSE)) << c.id;
-        EXPECT_EQ(c.enabled, state.m_nEnabled) << c.id;
-        EXPECT_EQ(c.checked, state.m_nChecked) << c.id;
+        EXPECT_EQ(c.enabled, state.m_enabled) << c.id;
+        EXPECT_EQ(c.checked, state.m_checked) << c.id;
         EXPECT_EQ(c.text, state.m_text) << c.id;
     }
 }
@@ -254,15 +259,16 @@
     state.m_nID = ID_DOC;
     m_document.m_bDocEnabled = FALSE;
     EXPECT_TRUE(state.DoUpdate(&m_view, TRUE));
-    EXPECT_EQ("from the view", state.m_text);
+    EXPECT_EQ(std::string("from the view"), state.m_text);
     // The view answered without enabling, and the command has a handler: enabled.
-    EXPECT_EQ(1, state.m_nEnabled);
+    EXPECT_EQ(true, state.m_enabled);
 
     m_view.m_bPassUpdate = TRUE;
     CRecordingCmdUI passed;
     passed.m_nID = ID_DOC;
     EXPECT_TRUE(passed.DoUpdate(&m_view, TRUE));
-    EXPECT_EQ(0, passed.m_nEnabled); // the document's handler disabled it
+    EXPECT_EQ(false, passed.m_enabled);      // the document's handler disabled it
+    EXPECT_FALSE(passed.m_text.has_value()); // the view passed it on without its text
 }
 
 TEST_F(AfxCommandRouting, WithoutHandlersAnElementIsDisabledOnlyWhenAsked)
@@ -271,12 +277,12 @@
     {
         UINT id;
         BOOL disableIfNoHandler;
-        int enabled;
+        std::optional<bool> enabled;
     } cases[] = {
-        {ID_NOWHERE, TRUE, 0},   // no command handler anywhere
-        {ID_NOWHERE, FALSE, -1}, // left alone
-        {ID_OPEN, TRUE, 1},      // a command handler, no update handler: enabled
-        {ID_BASE_ONLY, TRUE, 1},
+        {ID_NOWHERE, TRUE, false},         // no command handler anywhere
+        {ID_NOWHERE, FALSE, std::nullopt}, // left alone
+        {ID_OPEN, TRUE, true},             // a command handler, no update handler: enabled
+        {ID_BASE_ONLY, TRUE, true},
     };
     for (const Case& c : cases) {
         CRecordingCmdUI state;
@@ -285,7 +291,7 @@
         // With the flag set, the enabled state then depends on whether a command handler can be
         // found along the route.
         EXPECT_FALSE(state.DoUpdate(&m_view, c.disableIfNoHandler)) << c.id;
-        EXPECT_EQ(c.enabled, state.m_nEnabled) << c.id;
+        EXPECT_EQ(c.enabled, state.m_enabled) << c.id;
     }
 }
 
